The Android stand-in accepts intents but never gives anything back. Asking one for its action, type or extras fails, an action passed to the constructor is dropped, and an extra named "title" on a chooser overwrites the recorded chooser title. Share code that inspects an intent therefore cannot run on the desktop. Intents should support Android's getters for action, type and string, string-array, parcelable, boolean, int, long and float extras, plus hasExtra, removeExtra, putExtras and construction from an action or another intent. A chooser should be an ordinary CHOOSER intent with INTENT and TITLE extras, startable even when assembled by hand, and those values should decide what startActivity records.

An intent here is write-only. The intent branch in Call knows setAction, setType and putExtra, and any other method ends in a failure. The values do get stored, but the only consumer is startActivity, which picks out three extras and a title. Game code that builds an intent and later inspects it cannot run against this stand-in, although the same code is ordinary on a device.

The storage is also too loose to read from safely. The action goes into fields under "action", the type under "type", and an extra under whatever key the caller chose, all in one map. If I simply added getters over that map, putExtra with the key "type" would change what getType returns. The separation therefore has to come before the getters.

One collision can already be observed. createChooser stores its title in the chooser's fields under "title", and startActivity reads that same key back. Suppose a chooser is created with the title "Share" and then receives putExtra with "title" and "draft". Under the present lines, Shared.chooser becomes "draft". On Android an extra with that short name has nothing to do with the chooser's heading, which lives under android.intent.extra.TITLE. With the new lines the recorded value is "Share".

I give Object separate members for an intent: an optional action, an optional type and a map of extras. The fields map stays for the memory info figures. Optional strings suit the first two because Java distinguishes a property that was never set, which is null, from an empty string. The getters return an empty successful Result for null, since a missing value is not an error in the API being imitated.

For the chooser I considered keeping the separate target handle and adding a dedicated title member. That would fix the collision, but a chooser would then be an intent whose own contents cannot be read. Android represents it as an intent with the CHOOSER action, carrying the shared intent and the title as extras. Using that representation removes target altogether and lets the same getters work on choosers.

It follows that startActivity recognises a chooser by its action and finds the shared intent in the INTENT extra. A plain SEND intent still ends in ActivityNotFoundException, because its action is not the chooser one. A chooser assembled by hand, by constructing an intent with the CHOOSER action and adding the two extras, now opens and is recorded like one from createChooser. Without a TITLE extra its heading is recorded as empty text, the rule that already applies to absent extras.

This has consequences a caller could notice. Putting EXTRA_TITLE on a chooser now replaces the recorded heading, and changing a chooser's action stops it from opening. Both match the platform. The usual order, which is to fill the intent, wrap it and start the chooser, gives the same Shared entry as before. The chooser still holds the handle to the wrapped intent and not a copy, so extras added between createChooser and startActivity still arrive.

The string constants need one home. The SEND action and the extra names are written out in GetStatic, and the extra names again in startActivity; createChooser would now need some of them as well. I name them next to the other class constants and use the names everywhere. GetStatic also has to answer ACTION_CHOOSER and EXTRA_INTENT, because a hand-built chooser would otherwise depend on the caller spelling out the text.

New discards its arguments today, so constructing an intent with "android.intent.action.SEND" yields one with no action. I take the first argument into account: an intent is copied, with its action, type and extras, and a string becomes the action. Anything else, such as an activity handle, still produces an empty intent and not a failure, so no construction that succeeds now starts failing. A memory info keeps ignoring its arguments.

For the extras I follow exact types, as the variant makes natural. The int, long, float and boolean getters take a default, and a stored value of another type counts as absent. For example, after putExtra with "level" and the int32_t 3, getIntExtra with a default of 0 should give 3, while getLongExtra with an int64_t default of 7 should give 7. Today both calls end in the missing-method failure. A default whose own type is wrong is reported as a ClassCastException, because it means the caller passed the wrong argument and not that the extra is missing.

The order of the checks matters for existing failures. At present a call whose first argument is not a string gets IllegalArgumentException with the method name, so getAction without arguments yields "java.lang.IllegalArgumentException: getAction". The two getters without parameters must therefore be answered before that check, and putExtras as well, since it takes an intent. Everything after the check keeps its old treatment: an unknown name with a string argument remains a missing method, and so does putExtra with a wrong number of arguments.

The methods can become a member of Object, because that type is completed in this source file. The class declaration in the header then stays as it is, and Call only forwards to the object. The handle is passed along because setAction, setType, putExtra and putExtras must return the same handle for chaining. putExtras copies entries over existing ones of the same name; if an intent is given its own handle, every key already exists, so the loop inserts nothing and stays valid.

Logging needs no new work. Call records the class and method before it reaches the intent branch, and New records the constructor first, so the new methods appear under names such as "android.content.Intent.getStringExtra". CallCount compares whole names, so the existing counts for Runtime and the preference plug-in are unaffected.

Tests should cover a round trip for each extra type, a read with a mismatched type, and hasExtra before and after removeExtra. They should check that getAction succeeds with an empty value on a fresh intent, and that changing a copied intent leaves the source alone. For sharing, I would pin the "title" collision, a hand-built chooser, a late extra reaching the recorded share, and the failure when a plain intent is started.

@@ -2,8 +2,10 @@
  * Answers the calls the game would make into Java on an Android device, using settings and
  * in-memory state. Objects are handles to Object, whose class name decides which methods and
  * fields they respond to; the activity is the starting point, leading to the activity manager, the
- * preferences and the sharing of text. Calls are logged under their full name, and members not
- * covered come back as failures worded like Java errors. Set changes the settings for later calls.
+ * preferences and the sharing of text. An intent gives back what was put into it, and a chooser is
+ * itself an intent carrying the one to share. Calls are logged under their full name, and members
+ * not covered come back as failures worded like Java errors. Set changes the settings for later
+ * calls.
  */
 #include "sim/android_stand_in.h"
 
@@ -25,6 +27,13 @@
 constexpr std::string_view kActivity = "android.app.Activity";
 constexpr std::string_view kActivityManager = "android.app.ActivityManager";
 constexpr std::string_view kNotificationsPermission = "android.permission.POST_NOTIFICATIONS";
+// The text behind the Intent class's constants; choosers are built and read with the same names.
+constexpr std::string_view kActionSend = "android.intent.action.SEND";
+constexpr std::string_view kActionChooser = "android.intent.action.CHOOSER";
+constexpr std::string_view kExtraIntent = "android.intent.extra.INTENT";
+constexpr std::string_view kExtraSubject = "android.intent.extra.SUBJECT";
+constexpr std::string_view kExtraText = "android.intent.extra.TEXT";
+constexpr std::string_view kExtraTitle = "android.intent.extra.TITLE";
 constexpr int32_t kFirstLevelWithNotificationPermission = 33;
 // The values Android itself uses for a granted and a denied permission.
 constexpr int32_t kGranted = 0;
@@ -45,13 +54,34 @@
 }  // namespace
 
 // One type serves for every Java object here: the methods tell them apart by className, and the
-// map and target are filled only for the classes that need them.
+// members after it are filled only for the classes that need them.
 struct AndroidStandIn::Object : Android::JavaObject {
   explicit Object(std::string cls) : className(std::move(cls)) {}
   const std::string& ClassName() const override { return className; }
+
+  // The intent behind a handle; null when there is no handle or it holds anything else.
+  static const Object* AsIntent(const Android::Handle* handle) {
+    const auto* object = handle ? dynamic_cast<const Object*>(handle->get()) : nullptr;
+    return object && object->className == kIntent ? object : nullptr;
+  }
+
+  // Null when the extra is absent or holds another type; as with Arg, nothing is converted.
+  template <class T>
+  const T* Extra(std::string_view name) const {
+    auto it = extras.find(std::string(name));
+    return it == extras.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+
+  // Answers a method of an intent. `self` is the handle to this object, returned for chaining.
+  Android::Result CallIntent(const Android::Handle& self, std::string_view method,
+                             const std::vector<Android::Value>& args);
+
   std::string className;
-  std::map<std::string, Android::Value> fields;  // memory info figures, intent extras
-  Android::Handle target;                        // a chooser's intent
+  std::map<std::string, Android::Value> fields;  // memory info figures
+  // An intent's own properties are kept apart from its extras, so an extra may have any name.
+  std::optional<std::string> action;
+  std::optional<std::string> type;
+  std::map<std::string, Android::Value> extras;
 };
 
 AndroidStandIn::AndroidStandIn(AndroidSettings settings) : settings_(std::move(settings)) {
@@ -143,10 +173,12 @@
     return {std::string(kNotificationsPermission), ""};
   }
   if (cls == kIntent) {
-    if (field == "ACTION_SEND") return {std::string("android.intent.action.SEND"), ""};
-    if (field == "EXTRA_SUBJECT") return {std::string("android.intent.extra.SUBJECT"), ""};
-    if (field == "EXTRA_TITLE") return {std::string("android.intent.extra.TITLE"), ""};
-    if (field == "EXTRA_TEXT") return {std::string("android.intent.extra.TEXT"), ""};
+    if (field == "ACTION_SEND") return {std::string(kActionSend), ""};
+    if (field == "ACTION_CHOOSER") return {std::string(kActionChooser), ""};
+    if (field == "EXTRA_INTENT") return {std::string(kExtraIntent), ""};
+    if (field == "EXTRA_SUBJECT") return {std::string(kExtraSubject), ""};
+    if (field == "EXTRA_TITLE") return {std::string(kExtraTitle), ""};
+    if (field == "EXTRA_TEXT") return {std::string(kExtraText), ""};
   }
   return Android::Result::Fail(Missing("Field", cls, field));
 }
@@ -200,17 +232,29 @@
     auto chooser = std::make_shared<Object>(std::string(kIntent));
     // Shares the intent rather than copying it, so extras added before startActivity still reach
     // the recorded share.
-    chooser->target = *intent;
-    chooser->fields["title"] = *title;
+    chooser->extras[std::string(kExtraIntent)] = *intent;
+    chooser->extras[std::string(kExtraTitle)] = *title;
+    chooser->action = std::string(kActionChooser);
     return {Android::Handle(chooser), ""};
   }
   return Android::Result::Fail(Missing("Method", cls, method));
 }
 
-Android::Result AndroidStandIn::New(std::string_view cls, const std::vector<Android::Value>&) {
+Android::Result AndroidStandIn::New(std::string_view cls, const std::vector<Android::Value>& args) {
   calls_.push_back(std::string(cls) + ".<init>");
-  // Constructor arguments are ignored; a new object starts with no fields.
-  if (cls == kMemoryInfo || cls == kIntent) return {Make(std::string(cls)), ""};
+  // A memory info ignores its arguments and starts with no fields.
+  if (cls == kMemoryInfo) return {Make(std::string(cls)), ""};
+  if (cls == kIntent) {
+    auto intent = std::make_shared<Object>(std::string(cls));
+    // The first argument may be an intent to copy or an action; with any other the intent starts
+    // empty.
+    if (const Object* source = Object::AsIntent(Arg<Android::Handle>(args, 0))) {
+      *intent = *source;
+    } else if (const std::string* action = Arg<std::string>(args, 0)) {
+      intent->action = *action;
+    }
+    return {Android::Handle(intent), ""};
+  }
   return Android::Result::Fail("java.lang.ClassNotFoundException: " + std::string(cls));
 }
 
@@ -248,35 +292,22 @@
   if (cls == kActivity && method == "startActivity") {
     const auto* chooser = Arg<Android::Handle>(args, 0);
     auto* c = chooser ? dynamic_cast<Object*>(chooser->get()) : nullptr;
-    // Only a chooser has a target, so starting a plain intent ends in the failure below.
-    auto* intent = c && c->target ? dynamic_cast<Object*>(c->target.get()) : nullptr;
+    // Only a chooser can be started, whether createChooser made it or the caller put it together;
+    // a plain intent ends in the failure below.
+    const Android::Handle* shared = nullptr;
+    if (c && c->action == kActionChooser) shared = c->Extra<Android::Handle>(kExtraIntent);
+    auto* intent = shared ? dynamic_cast<Object*>(shared->get()) : nullptr;
     if (!intent) return Android::Result::Fail("android.content.ActivityNotFoundException");
-    auto text = [&](const Object& o, const char* key) {
-      auto it = o.fields.find(key);
-      const std::string* s = it == o.fields.end() ? nullptr : std::get_if<std::string>(&it->second);
+    auto text = [](const Object& o, std::string_view name) {
+      const std::string* s = o.Extra<std::string>(name);
       // An extra that is absent or not a string is recorded as empty text.
       return s ? *s : std::string();
     };
-    shares_.push_back({text(*intent, "android.intent.extra.TEXT"),
-                       text(*intent, "android.intent.extra.SUBJECT"),
-                       text(*intent, "android.intent.extra.TITLE"), text(*c, "title")});
-    return {};
-  }
-  if (cls == kIntent) {
-    const std::string* first = Arg<std::string>(args, 0);
-    if (!first)
-      return Android::Result::Fail("java.lang.IllegalArgumentException: " + std::string(method));
-    if (method == "setAction")
-      object->fields["action"] = *first;
-    else if (method == "setType")
-      object->fields["type"] = *first;
-    else if (method == "putExtra" && args.size() == 2)
-      object->fields[*first] = args[1];
-    else
-      return Android::Result::Fail(Missing("Method", cls, method));
-    // Returns the same object, so calls can be chained as in Java.
-    return {handle, ""};
-  }
+    shares_.push_back({text(*intent, kExtraText), text(*intent, kExtraSubject),
+                       text(*intent, kExtraTitle), text(*c, kExtraTitle)});
+    return {};
+  }
+  if (cls == kIntent) return object->CallIntent(handle, method, args);
   if (cls == kPrefs) return CallPrefs(method, args);
   if (cls == kWatchdog) {
     if (method == "GetStatistics") return {std::string("stand-in"), ""};
@@ -286,6 +317,71 @@
     }
   }
   return Android::Result::Fail(Missing("Method", cls, method));
+}
+
+Android::Result AndroidStandIn::Object::CallIntent(const Android::Handle& self,
+                                                   std::string_view method,
+                                                   const std::vector<Android::Value>& args) {
+  // What Java returns as null is an empty result here, not a failure.
+  auto orNull = [](const auto& held) -> Android::Result {
+    if (!held) return {};
+    return {*held, ""};
+  };
+  if (args.empty()) {
+    if (method == "getAction") return orNull(action);
+    if (method == "getType") return orNull(type);
+  }
+  // The setters return the same object, so calls can be chained as in Java.
+  if (method == "putExtras") {
+    const Object* source = AsIntent(Arg<Android::Handle>(args, 0));
+    if (!source) return Android::Result::Fail("java.lang.IllegalArgumentException: putExtras");
+    // Extras already here under the same name are replaced, the others stay.
+    for (const auto& [name, value] : source->extras)
+      extras[name] = value;
+    return {self, ""};
+  }
+  // The methods from here on take a string first.
+  const std::string* first = Arg<std::string>(args, 0);
+  if (!first)
+    return Android::Result::Fail("java.lang.IllegalArgumentException: " + std::string(method));
+  if (method == "setAction") {
+    action = *first;
+    return {self, ""};
+  }
+  if (method == "setType") {
+    type = *first;
+    return {self, ""};
+  }
+  if (args.size() == 1) {
+    if (method == "hasExtra") return {extras.count(*first) != 0, ""};
+    if (method == "removeExtra") {
+      extras.erase(*first);
+      return {};
+    }
+    if (method == "getStringExtra") return orNull(Extra<std::string>(*first));
+    if (method == "getStringArrayExtra") return orNull(Extra<std::vector<std::string>>(*first));
+    if (method == "getParcelableExtra") return orNull(Extra<Android::Handle>(*first));
+  }
+  // The parameter only carries the type. An extra of another type counts as absent and gives the
+  // default, which itself must have exactly that type.
+  auto read = [&](auto kind) -> Android::Result {
+    using T = decltype(kind);
+    const T* fallback = Arg<T>(args, 1);
+    if (!fallback) return Android::Result::Fail("java.lang.ClassCastException: default");
+    const T* held = Extra<T>(*first);
+    return {held ? *held : *fallback, ""};
+  };
+  if (args.size() == 2) {
+    if (method == "putExtra") {
+      extras[*first] = args[1];
+      return {self, ""};
+    }
+    if (method == "getBooleanExtra") return read(false);
+    if (method == "getIntExtra") return read(int32_t{});
+    if (method == "getLongExtra") return read(int64_t{});
+    if (method == "getFloatExtra") return read(float{});
+  }
+  return Android::Result::Fail(Missing("Method", className, method));
 }
 
 Android::Result AndroidStandIn::Get(const Android::Handle& handle, std::string_view field) {
